InferFatBootSector loses volumes whose FATs are intact when something that merely resembles a FAT lies in front of them. The first sector in the reserved area that looks like the start of a FAT, such as a leftover of an earlier format or an erased 0xFF sector, is taken as the first FAT for good. If it has no copy, or leads to no folder in place, the inference gives up. Such false starts should be passed over, so that real FATs behind a few of them still yield a boot sector. Volumes recognised today must keep their result, and false starts must stay cheap to rule out.

FindFats decides on the first FAT once and never revisits that decision. The first sector that passes StartsAFat is stored in `first`, and from then on the only question asked of later sectors is whether they equal it. The first equal sector gives the FAT size, and the function returns that pair.

That fails in two ways. If the stored sector is a stray one with no copy, the loop compares everything else with the wrong bytes and ends with nullopt, even though it reads past both real FATs. If the stray sector does have a twin, FindFats returns a false pair, BestLayout finds no folder in place, and InferFatBootSector stops at `layout.agreeing == 0` without asking for another pair.

Both situations are plausible on a reformatted or flash-based card. A format with more reserved sectors than the previous one can leave the old FAT's first sector in the reserved area. Erased sectors full of 0xFF probably also pass the FAT16 test, because a FAT16 table begins with a media byte of 0xF0 or more followed by 0xFF bytes, and there they come in runs, so each one has a twin right behind it.

Take a FAT32 volume with a leftover start at sector 32 and real FATs at sectors 2048 and 3048, where the leftover differs from the real ones. Today `first` holds sector 32, neither 2048 nor 3048 equals it, and the result is nullopt. With several starts remembered, 2048 is stored beside 32, and 3048 matches it. The pair is then first 2048 and size 1000, and the data area begins at sector 4048.

Now take a FAT16 volume where sectors 1 to 7 are erased and the FATs are at sectors 8 and 136. Today sectors 1 and 2 form a pair of size 1, which leads to no folder, and the inference ends. In the new version that pair is refused and the loop goes on. The erased start is tried in four pairs, from 1 with 2 up to 4 with 5, and then ignored. Sector 8 becomes a start of its own, and sector 136 completes it with size 128.

The evidence that tells a true pair from a false one is already there: a folder whose '.' entry lies where the layout puts it. So I let FindFats offer each pair to its caller through an `accepted` callback and return the first pair that the callback takes. InferFatBootSector passes a lambda that runs BestLayout and accepts when at least one folder agrees. This keeps FindFats concerned only with FATs, and the layout that was accepted is still in `layout` when the boot sector is built.

The alternative is to collect every pair first and pick the one with the most folders in place. That would read the whole search range, up to 64 MiB for FAT32, even on a healthy volume whose first pair is right. Stopping at the first accepted pair keeps the early return that the present loop has. It also keeps today's answers: the first start is still paired with the next sector of the same bytes, and a different pair could win earlier only if real folders agreed with it too, which is very unlikely.

PairWithStart keeps one entry per distinct content. When a sector equals a remembered start, it forms a pair and then takes that start's place. This matters when a leftover is byte for byte the same as the real first sector. With equal sectors at 32, 2048 and 3048, the pair 32 with 2048 comes first and is refused, and then 2048 is paired with 3048. If the start stayed at 32, the second pair would have the wrong first sector and the wrong size.

Sectors inside a FAT are the main hazard of remembering more than one start. An entry that ends a chain begins with 0xFF, so an interior sector can look like a first sector. On a healthy volume such sectors lie between the first FAT and its copy, and if they became starts, they would produce useless pairs before the right one arrives. I therefore accept a start that begins with 0xFF only when no other start has been seen. A volume whose own media byte is 0xFF still works when its FAT is the first start, as it does today.

The number of attempts also has to be bounded, because each refused pair costs a BestLayout call. At most 16 starts are kept and each is tried in at most four pairs. Real FATs behind more than 16 different false starts would still be missed, but a reserved area like that is improbable, and such a volume is not recovered today either.

Refused pairs have a cost of their own in FoldersInPlace. Erased sectors read as directory entries probably all name cluster 0xFFFF, so under each layout tried the same place on the device would be read for every entry. I remember the cluster that was last found not to be in place and skip it while it repeats. The count cannot change, since a repeated miss adds nothing, and a hit clears the remembered value, so repeated hits are still counted one by one. Zero is a safe initial value, because the code computes `cluster - 2` and so works with clusters from 2 upwards.

The range checks move to the places where the values arise. A start is stored only up to sector 65535, and a start that has moved past that sector forms no further pair, so the reserved count always fits its 16-bit field. The size is never zero, because the copy always lies after its start. For FAT12 and FAT16 the search ends at 2 MiB, which is 4096 sectors, so the size cannot exceed 0xFFFF. The old conditions on `fats->first` and `fats->size` would therefore never be true, and only the test for an empty result remains. The early exit at 65535 sectors keeps its value and now depends on whether any start is remembered.

Nothing changes for callers of InferFat32BootSector and InferFat16BootSector except that some volumes which gave nullopt now give a BootCopy. On a volume with refused pairs the search may read further than before, but never beyond the existing limit of 64 MiB or 2 MiB. A stray start without a copy already makes today's loop read that far.

Tests should use a small in-memory CDevice. One case puts a differing leftover before FAT32 tables and checks the reserved count and FAT size in the returned bytes. A second uses a leftover identical to the real first sector, which pins down the moving start. A third fills the reserved sectors of a FAT16 volume with 0xFF. A volume without false starts should return the same bytes and the same `inferred` text as now, and one with FATs but no folder in place should still return nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -16,7 +17,14 @@
 constexpr uint64_t kSearchedFat32 = 64u << 20;
 constexpr uint64_t kSearchedFat16 = 2u << 20;
 // The first FAT follows the reserved sectors, at most 65535 of them.
-constexpr uint64_t kFirstFatWithin = 65535ull * 512;
+constexpr uint64_t kMaxReservedSectors = 65535;
+// Sectors that only look like a FAT's first can lie before it: leftovers of
+// an earlier format, erased flash. So many different ones are remembered, and
+// each is tried in so many pairs.
+constexpr size_t kMaxFatStarts = 16;
+constexpr uint32_t kPairsPerStart = 4;
+// A media byte, but also the first byte of an entry that ends a chain.
+constexpr uint8_t kChainEndByte = 0xFF;
 constexpr uint32_t kChunk = 1u << 20;
 constexpr uint32_t kMaxClusterBytes = 64u << 10;
 constexpr uint32_t kRootRegionRead = 64u << 10;
@@ -74,15 +82,43 @@
   uint8_t media = 0xF8;
 };
 
+// A sector that may be the first FAT's first, waiting for its copy.
+struct FatStart {
+  uint64_t sector = 0;
+  std::vector<uint8_t> bytes;
+  uint32_t pairs = 0;  // how many pairs it was tried in
+};
+
+// The pair this sector makes with the last one of the same bytes; none when
+// it is the first of its kind, which is then remembered as a start.
+std::optional<FatPair> PairWithStart(std::vector<FatStart>& starts, ByteSpan sector, uint64_t number) {
+  for (FatStart& start : starts) {
+    if (!std::equal(sector.begin(), sector.end(), start.bytes.begin())) continue;
+    if (start.pairs == kPairsPerStart || start.sector > kMaxReservedSectors) return std::nullopt;
+    const FatPair pair{start.sector, number - start.sector, sector[0]};
+    // Should the pair be refused, this sector may itself be the first FAT's,
+    // and the one before it a leftover with the same bytes.
+    start.sector = number;
+    ++start.pairs;
+    return pair;
+  }
+  // Behind another start, ends of chains are more likely a FAT's inside than its first sector.
+  const bool insideAFat = sector[0] == kChainEndByte && !starts.empty();
+  if (!insideAFat && starts.size() < kMaxFatStarts && number <= kMaxReservedSectors) {
+    starts.push_back(FatStart{number, std::vector<uint8_t>(sector.begin(), sector.end()), 0});
+  }
+  return std::nullopt;
+}
+
 // The first FAT and the next sector that starts the same way with the same
-// bytes: its copy.
-std::optional<FatPair> FindFats(CDevice& device, uint32_t fatBits, uint64_t deviceSize) {
+// bytes, its copy: the first such pair that `accepted` takes for the volume's.
+std::optional<FatPair> FindFats(CDevice& device, uint32_t fatBits, uint64_t deviceSize,
+                                const std::function<bool(const FatPair&)>& accepted) {
   const uint64_t end = std::min(fatBits == 32 ? kSearchedFat32 : kSearchedFat16, deviceSize) / kSector * kSector;
   std::vector<uint8_t> chunk(kChunk);
-  std::vector<uint8_t> first;
-  FatPair pair;
+  std::vector<FatStart> starts;
   for (uint64_t at = 0; at < end; at += kChunk) {
-    if (first.empty() && at > kFirstFatWithin) return std::nullopt;
+    if (starts.empty() && at > kMaxReservedSectors * kSector) return std::nullopt;
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, end - at));
     // A hole of a sparse image holds no FAT.
     if (device.NextDataAt(at) >= at + want) continue;
@@ -90,14 +126,8 @@
     for (uint32_t off = at == 0 ? kSector : 0; off + kSector <= want; off += kSector) {
       const ByteSpan sector(chunk.data() + off, kSector);
       if (!StartsAFat(sector, fatBits)) continue;
-      if (first.empty()) {
-        first.assign(sector.begin(), sector.end());
-        pair.first = (at + off) / kSector;
-        pair.media = sector[0];
-      } else if (std::equal(first.begin(), first.end(), sector.begin())) {
-        pair.size = (at + off) / kSector - pair.first;
-        return pair;
-      }
+      const std::optional<FatPair> pair = PairWithStart(starts, sector, (at + off) / kSector);
+      if (pair && accepted(*pair)) return pair;
     }
   }
   return std::nullopt;
@@ -122,8 +152,13 @@
 int FoldersInPlace(CDevice& device, const std::vector<uint32_t>& folders, uint64_t dataStart, uint32_t clusterBytes,
                    uint32_t fatBits) {
   int count = 0;
+  uint32_t missed = 0;  // the cluster last found not in place; 0 for none
   uint8_t dot[kEntrySize];
   for (uint32_t cluster : folders) {
+    // Behind a false pair of FATs, erased sectors taken for entries name one
+    // cluster over and over: one look at it is enough.
+    if (cluster == missed) continue;
+    missed = cluster;
     uint64_t at = 0;
     if (__builtin_mul_overflow(uint64_t{cluster - 2}, uint64_t{clusterBytes}, &at) ||
         __builtin_add_overflow(at, dataStart, &at) || !ReadExactly(device, at, dot, kEntrySize)) {
@@ -134,6 +169,7 @@
     if (std::memcmp(dot, ".          ", 11) == 0 && (LE8(e, kEntryAttributes) & kAttrDirectory) &&
         ((high << 16) | LE16(e, kEntryClusterLow)) == cluster) {
       ++count;
+      missed = 0;
     }
   }
   return count;
@@ -172,10 +208,14 @@
 std::optional<BootCopy> InferFatBootSector(CDevice& device, uint32_t fatBits) {
   DiskGeometry geometry;
   if (!device.GetGeometry(&geometry) || geometry.diskSize < 64 * kSector) return std::nullopt;
-  const std::optional<FatPair> fats = FindFats(device, fatBits, geometry.diskSize);
-  if (!fats || fats->size == 0 || fats->first > 0xFFFF || (fatBits != 32 && fats->size > 0xFFFF)) return std::nullopt;
-  const Layout layout = BestLayout(device, *fats, fatBits);
-  if (layout.agreeing == 0) return std::nullopt;
+  // Two like sectors are the volume's FATs only if folders lie in place behind them.
+  Layout layout;
+  const auto leadsToFolders = [&](const FatPair& pair) {
+    layout = BestLayout(device, pair, fatBits);
+    return layout.agreeing > 0;
+  };
+  const std::optional<FatPair> fats = FindFats(device, fatBits, geometry.diskSize, leadsToFolders);
+  if (!fats) return std::nullopt;
   std::vector<uint8_t> boot(kSector, 0);
   boot[kJump] = 0xEB;
   boot[kJump + 1] = 0x58;
